The table in the options preview's sample page has only one remark, 入荷待ち, so no row shows half-width katakana or full-width Latin letters. Print fonts can differ in how they draw these, and users cannot judge that before printing. Some table rows should carry such text in the remarks column. The number of rows and the existing 入荷待ち rows should stay as they are.

The loop in SampleText builds the rows of the sample table. Each row ends with "Item " and its number, and the rows whose number is a multiple of four also get " 入荷待ち". The remarks column therefore shows ASCII digits and letters, kanji and hiragana. Half-width katakana are single bytes in Shift_JIS and as narrow as ASCII, with the voiced mark as a character of its own, while full-width Latin letters take as much width as kanji. A font can handle kanji and ASCII well and still look poor in these two groups, so a preview meant for judging a font should include them.

The simplest place to show them is the remarks column, because about three quarters of the rows have nothing there after "Item " and the number. I prefer this to a new paragraph in the sample text: extra lines would push the table down and could change the page and sheet counts that the preview reports. With remarks, the sample keeps exactly kSampleRows table rows and the same line breaks. A small array, kSampleRemarks, indexed by the row number modulo its size, continues the existing rule. Its first entry is 入荷待ち, so multiples of four keep their remark, and one entry stays empty so that the table still has rows without a remark.

Row 4 gives "Item 4 入荷待ち" both now and afterwards. Row 1 has quantity 4 and price 120 and ends in "Item 1" today; it will end in "Item 1 ﾚｲｿﾞｳ". Row 3 ends in "Item 3" today and will end in "Item 3 ＳＡＬＥ". Row 2 falls on the empty entry, so it still ends in "Item 2", and the space is added only when there is a remark, which avoids a trailing blank.

Width is the point to watch. In a fixed-pitch font 入荷待ち takes eight half-width cells, ＳＡＬＥ also takes eight, and ﾚｲｿﾞｳ takes five because its voiced mark has a cell of its own. No new remark is wider than the one already used, so at ordinary sizes the rows should not start to wrap. With a very large font or a narrow page, a row that has just gained a remark may wrap where it did not before, and the counts then follow the text as they would for any file. Both groups of characters exist in code page 932, so Utf8ToSjis should convert them without the geta mark.

With the remark chosen from an array and the space made conditional, the single long expression in the loop becomes hard to read, so I move the row into a helper, SampleRow, and leave the loop with one call. The bytes returned by SampleText change for callers, which is intended; the existing preview test lays out and prints whatever SampleText returns, so it should follow the new text. A test should check that the Shift_JIS forms of ﾚｲｿﾞｳ and ＳＡＬＥ occur in SampleText, that 入荷待ち still occurs seven times, and that no geta mark appears.

@@ -43,6 +43,22 @@
     "改ページ文字のあとは、改ページする設定なら次のページから始まります。\n"
     "ここからが二ページ目です。The second page begins after the form feed.\n";
 constexpr int kSampleRows = 30;
+// The remarks of the table, over and over. Beside kanji and kana they show characters that print
+// fonts draw differently: half-width katakana, as narrow as ASCII and with the voiced mark in a
+// place of its own, and full-width Latin letters, as wide as kanji. In a fixed-pitch font none is
+// wider than the first.
+constexpr const char* kSampleRemarks[] = {"入荷待ち", "ﾚｲｿﾞｳ", "", "ＳＡＬＥ"};
+
+// Row `row` (from 1) of the table with its line break, UTF-8.
+std::string SampleRow(int row) {
+  const std::string number = std::to_string(row);
+  std::string line = number + "\t" + kSampleItems[row % std::size(kSampleItems)] + "\t" +
+                     std::to_string(row * 3 % 17 + 1) + "\t" + std::to_string(row * 40 + 80) +
+                     "\tItem " + number;
+  const std::string remark = kSampleRemarks[row % std::size(kSampleRemarks)];
+  if (!remark.empty()) line += " " + remark;
+  return line + "\n";
+}
 
 // The options of the sample: the current ones, with every page in range.
 void TakeSampleOptions(TPrintOptions& options) {
@@ -75,12 +91,7 @@
 const std::string& SampleText() {
   static const std::string text = [] {
     std::string utf8 = kSampleHead;
-    for (int row = 1; row <= kSampleRows; ++row) {
-      const std::string number = std::to_string(row);
-      utf8 += number + "\t" + kSampleItems[row % std::size(kSampleItems)] + "\t" +
-              std::to_string(row * 3 % 17 + 1) + "\t" + std::to_string(row * 40 + 80) + "\tItem " +
-              number + (row % 4 == 0 ? " 入荷待ち" : "") + "\n";
-    }
+    for (int row = 1; row <= kSampleRows; ++row) utf8 += SampleRow(row);
     return Utf8ToSjis(utf8 + kSampleTail);
   }();
   return text;
